The Gauss-Jordan elimination behind the surface fits is one long function that mixes pivot search, row interchange, normalisation, reduction and column reordering. Most row operations are written out separately for the coefficient matrix and for the right-hand sides, so a correction can easily reach one and miss the other. Please restructure `eliminate` so that each stage can be read and reviewed on its own and each row operation is written once for both matrices. Results must stay exactly as they are, including tie-breaking, NaN handling, early failure and the partly reduced contents it leaves behind.

`eliminate` does five jobs in a single body. For each step it searches the open rows and columns for the largest element, interchanges two rows, records where the pivot was, scales the pivot row and subtracts multiples of that row from the other rows. After the last step it walks the records backwards and swaps columns of `A`. The algorithm is sound, but a reader has to hold all of these stages in mind at once.

The clearest cost is duplication. Scaling appears as one loop over `n` for `A` and another over `m` for `B`, and the subtraction is paired in the same way. Both loops of a pair must use the same factor and the same source row, otherwise `B` silently stops being inverse(A) * B. Only the row interchange already avoids this, because `swapRows` takes any `Matrix` and reads the column count from it.

That existing helper shows the direction. I add `swapCols`, `scaleRow` and `subtractRow` beside it in the same style, each taking its extent from the matrix it receives. The local `m` then has no use, because `B.cols()` is read inside the helpers. The loops over `A` keep their length, since the dimension check at the top of `eliminate` ends the process unless `A` is square.

On top of the row operations I put one function per stage, directly above `eliminate`: `findPivot`, `scalePivotRow`, `reduceOtherRows` and `restoreColumnOrder`. They go into an unnamed namespace, so nothing new becomes visible to the rest of the program. The signature of `eliminate` does not change, and its body becomes short enough to read as the outline of the method.

The pivot position is currently spread over `r`, `c`, `pivotRow` and `pivotCol`. The row and the column are meaningless without each other, so I hold them in a small `Pivot` struct and store one vector of those. This also replaces two allocations per call with one. The comment at the top of the file speaks of three int arrays of `n` entries, which would then be false, so it has to be corrected as well.

I considered going further and changing the arithmetic, for example skipping a row whose factor `d` is zero. I decide against it. Subtracting zero times an element is not neutral when that element is infinite or NaN, so the shortcut could alter results. The aim here is clarity, and mixing in a numerical change would make the rewrite much harder to verify.

Rounding therefore gets the most care. The reciprocal is still computed in double and narrowed to float, and `A(c, c)` is still set to 1 before its row is scaled. In the reduction, `d` is read before `A(l, c)` is cleared, and the product is still the pivot-row element times `d`. Each element goes through the same operations in the same order, with `A` handled before `B` as it is now.

Tie-breaking depends on one comparison. The search uses `mag >= big` with `big` starting at zero, so a later candidate of equal magnitude replaces an earlier one. For a 2x2 identity matrix the first pivot is therefore at (1, 1) and not at (0, 0). `findPivot` keeps that comparison and the row-then-column scan, and its comment states the rule.

The NaN case is subtler. A NaN magnitude fails `mag >= big`, so a step may find no candidate at all, and today `r` and `c` then simply keep their values from the step before. Once the search is a separate function, that carry-over has to be explicit. I pass the last position in, and `findPivot` returns it unchanged if nothing qualifies. For a 2x2 matrix full of NaN, both steps use (0, 0) and the function returns true, before and after.

Reusing a position raises its `pivotCount` entry to 2. The row test skips only entries equal to 1, whereas the column test skips every nonzero entry. The asymmetry looks like something to tidy, but making the two tests equal could change which elements are considered after a reused pivot. I carry both conditions over exactly.

A worked example checks the plain path. Take `A` with rows (1, 2) and (3, 4), and `B` with the single column (5, 6). The first pivot is 4 at (1, 1). Scaling makes the second row of `A` (0.75, 0.25) and its right-hand side 1.5, and the reduction turns the first row into (-0.5, -0.5) with right-hand side 2. The second pivot is -0.5 at (0, 0). `A` ends as (-2, 1) and (1.5, -0.5), and `B` as (-4, 4.5). All of these values are exact in float, and the present loops and the new helpers produce the same ones.

That example never interchanges rows, so a second one is needed. With `A` rows (0, 2) and (4, 0) and `B` equal to (6, 8), the first pivot is 4 at row 1, column 0. The rows are swapped, and after both steps `A` holds (0.25, 0) and (0, 0.5) while `B` holds (2, 3). Only the final column swap turns `A` into the true inverse, with rows (0, 0.25) and (0.5, 0). `restoreColumnOrder` must therefore visit the records from last to first and skip those whose row equals their column, as the present loop does.

Early failure matters just as much. When the pivot's magnitude is below `eps`, the function returns false after the row interchange but before any scaling, and the column order is not restored. The polynomial plane fit calls `invert()` without looking at its result and then multiplies with the matrix, so the exact partly reduced contents can reach a caller. I leave the check in `eliminate` itself, between recording the pivot and scaling its row, where the order is easy to see.

Tests should pin both worked examples, comparing `A` and `B` exactly, because the second one fails if the column reordering is wrong. A singular case should compare the leftover contents as well as the false result, and a matrix with equal magnitudes should fix the tie rule through such a partial state. A right-hand side with more columns than `A` is also useful, since it would expose a helper that takes its length from the wrong matrix.

@@ -3,8 +3,8 @@
 //
 // Inputs:  matrices owned by the caller (sizes in rows x cols, elements in float).
 // Outputs: multiply returns a new matrix; invert and eliminate work in place on their arguments.
-// Working storage: invert allocates a copy of the matrix, eliminate three int arrays of n entries;
-// both are released before returning.
+// Working storage: invert allocates a copy of the matrix, eliminate one int array and one array of
+// pivot positions with n entries each; all are released before returning.
 // Dimension errors print one line to standard error (flushed) and end the process with status 0.
 #include "Matrix.h"
 
@@ -37,6 +37,19 @@
 
 void swapRows(Matrix& M, int r1, int r2) {
     for (int j = 0; j < M.cols(); ++j) std::swap(M(r1, j), M(r2, j));
+}
+
+void swapCols(Matrix& M, int c1, int c2) {
+    for (int i = 0; i < M.rows(); ++i) std::swap(M(i, c1), M(i, c2));
+}
+
+void scaleRow(Matrix& M, int r, float factor) {
+    for (int j = 0; j < M.cols(); ++j) M(r, j) *= factor;
+}
+
+// Subtracts factor times row `source` from row `target`.
+void subtractRow(Matrix& M, int target, int source, float factor) {
+    for (int j = 0; j < M.cols(); ++j) M(target, j) -= M(source, j) * factor;
 }
 
 }  // namespace
@@ -111,58 +124,85 @@
     return eliminate(*this, work, 1e-20f);
 }
 
+namespace {
+
+// Position of a pivot element as found by the search, before its row is moved to row `col`.
+struct Pivot {
+    int row = 0;
+    int col = 0;
+};
+
+// Searches the rows and columns still open for the element of largest magnitude; the last of equal
+// candidates wins. `pivot` is the position of the previous step: a search that finds no candidate at
+// all (only possible with NaN elements) returns it unchanged.
+Pivot findPivot(const Matrix& A, const std::vector<int>& pivotCount, Pivot pivot) {
+    float big = 0.0f;
+    for (int j = 0; j < A.rows(); ++j) {
+        if (pivotCount[j] == 1) continue;
+        for (int k = 0; k < A.cols(); ++k) {
+            if (pivotCount[k] != 0) continue;
+            const float mag = std::fabs(A(j, k));
+            if (mag >= big) {
+                big = mag;
+                pivot.row = j;
+                pivot.col = k;
+            }
+        }
+    }
+    return pivot;
+}
+
+// Multiplies row c of A and B by the reciprocal of the pivot A(c, c), which is left in A(c, c).
+void scalePivotRow(Matrix& B, Matrix& A, int c) {
+    const float pivinv = static_cast<float>(1.0 / static_cast<double>(A(c, c)));
+    A(c, c) = 1.0f;
+    scaleRow(A, c, pivinv);
+    scaleRow(B, c, pivinv);
+}
+
+// Eliminates column c from every row but c. The column of A is reused for the inverse.
+void reduceOtherRows(Matrix& B, Matrix& A, int c) {
+    for (int l = 0; l < A.rows(); ++l) {
+        if (l == c) continue;
+        const float d = A(l, c);
+        A(l, c) = 0.0f;
+        subtractRow(A, l, c, d);
+        subtractRow(B, l, c, d);
+    }
+}
+
+// Undoes the row interchanges on the columns of the inverse, last step first.
+void restoreColumnOrder(Matrix& A, const std::vector<Pivot>& pivots) {
+    for (std::size_t step = pivots.size(); step-- > 0;) {
+        const Pivot& p = pivots[step];
+        if (p.row != p.col) swapCols(A, p.row, p.col);
+    }
+}
+
+}  // namespace
+
 bool eliminate(Matrix& B, Matrix& A, float eps) {
     const int n = A.rows();
     if (A.rows() != A.cols() || A.rows() != B.rows() || A.rows() < 1 || B.cols() < 1)
         dimensionError(sizePair("eliminate", A, B));
-    const int m = B.cols();
     std::vector<int> pivotCount(static_cast<std::size_t>(n), 0);
-    std::vector<int> pivotRow(static_cast<std::size_t>(n), 0);
-    std::vector<int> pivotCol(static_cast<std::size_t>(n), 0);
-    // Kept across steps: a step that finds no candidate at all (only possible with NaN elements)
-    // reuses the previous step's pivot position.
-    int r = 0;
-    int c = 0;
+    std::vector<Pivot> pivots(static_cast<std::size_t>(n));
+    Pivot pivot;  // kept across steps, see findPivot
     for (int step = 0; step < n; ++step) {
-        float big = 0.0f;
-        for (int j = 0; j < n; ++j) {
-            if (pivotCount[j] == 1) continue;
-            for (int k = 0; k < n; ++k) {
-                if (pivotCount[k] != 0) continue;
-                const float mag = std::fabs(A(j, k));
-                if (mag >= big) {  // the last of equal candidates wins
-                    big = mag;
-                    r = j;
-                    c = k;
-                }
-            }
-        }
+        pivot = findPivot(A, pivotCount, pivot);
+        const int r = pivot.row;
+        const int c = pivot.col;
         ++pivotCount[c];
         if (r != c) {
             swapRows(A, r, c);
             swapRows(B, r, c);
         }
-        pivotRow[step] = r;
-        pivotCol[step] = c;
+        pivots[step] = pivot;
         if (std::fabs(A(c, c)) < eps) return false;
-        const float pivinv = static_cast<float>(1.0 / static_cast<double>(A(c, c)));
-        A(c, c) = 1.0f;
-        for (int k = 0; k < n; ++k) A(c, k) *= pivinv;
-        for (int k = 0; k < m; ++k) B(c, k) *= pivinv;
-        for (int l = 0; l < n; ++l) {
-            if (l == c) continue;
-            const float d = A(l, c);
-            A(l, c) = 0.0f;
-            for (int k = 0; k < n; ++k) A(l, k) -= A(c, k) * d;
-            for (int k = 0; k < m; ++k) B(l, k) -= B(c, k) * d;
-        }
-    }
-    for (int step = n - 1; step >= 0; --step) {
-        const int c1 = pivotRow[step];
-        const int c2 = pivotCol[step];
-        if (c1 == c2) continue;
-        for (int k = 0; k < n; ++k) std::swap(A(k, c1), A(k, c2));
-    }
+        scalePivotRow(B, A, c);
+        reduceOtherRows(B, A, c);
+    }
+    restoreColumnOrder(A, pivots);
     return true;
 }
 
